The tests for text shown to the user cover malformed quoting but not valid JSON escapes in display_to_user, and they never call extract_display directly. Pin down how escaped quotes, line breaks and a \u escape are displayed, plus extract_display's fallback text, so regressions show up.

The answer table has a row where the model leaves inner quotes unescaped, followed by a row with typographic quotes as delimiters. Those are the damaged shapes. A model that follows the JSON rules writes \" for a quote, \n for a line break and sometimes a \u escape for an accented letter, and the display text has no row for any of these. If the quote handling ever touched a well-formed answer, the user would see stray backslashes or a changed message, and the table would not notice.

I add three rows next to the unescaped case, because the two forms are easiest to compare side by side and the existing loop already checks every field of a row. Direct parsing is the first attempt that parse_llm_json makes, so these answers should decode by the ordinary JSON rules. For example, the answer text He said \"bye\" to me must display as He said "bye" to me, and caf\u00e9 is open must display with the UTF-8 bytes C3 A9 for the accented letter. Today neither input is checked. Each row omits confidence, so it expects 0.5, like the unescaped row above it.

The fallback needs a direct test instead of another row. parse_response runs extract_display as its last step, so a row cannot tell which of the two stages supplied the text. I build a PlanningDecision by hand with an empty display text, the LLM_PARSE_ERROR status and the reasoning "r". The result must display "Processing your request..." and keep both the status and the reasoning, since the planning agent treats that status as a failure marker.

The opposite case matters just as much: a decision that already has the text "Plan:", a line break and "- first" must come back with that text unchanged. I leave out a display text made of blanks, because the declared rule speaks of an empty text and I would be guessing at the result. The opening comment lists the helpers under test, so it has to name extract_display too.

@@ -2,7 +2,7 @@
  * Checks how model answers in JSON mode become planner decisions: parse_response is fed clean,
  * fenced, truncated and malformed text and must yield display text, reasoning, confidence and tool
  * calls, or an LLM_PARSE_ERROR decision when nothing validates. The helpers it rests on are
- * checked beside it: the failure text of parse_llm_json, escape_inner_quotes with
+ * checked beside it: extract_display, the failure text of parse_llm_json, escape_inner_quotes with
  * restore_escaped_quotes, parse_json_object, and repair_json, which rewrites model-shaped text
  * into compact JSON.
  */
@@ -46,6 +46,12 @@
        "x", "No reasoning provided", 0.5, {"ls"}},
       {"unescaped inner quotes", R"({"display_to_user": "He said "hello" to me", "reasoning": "quote"})", "",
        "He said \"hello\" to me", "quote", 0.5, {}},
+      {"escaped inner quotes", R"({"display_to_user": "He said \"bye\" to me", "reasoning": "r"})", "",
+       "He said \"bye\" to me", "r", 0.5, {}},
+      {"escaped line breaks", R"({"display_to_user": "Plan:\n- first\n- second", "reasoning": "r"})", "",
+       "Plan:\n- first\n- second", "r", 0.5, {}},
+      {"escaped accented letter", R"({"display_to_user": "caf\u00e9 is open", "reasoning": "r"})", "",
+       "caf\xC3\xA9 is open", "r", 0.5, {}},
       {"typographic quotes as delimiters",
        "{\xE2\x80\x9C" "display_to_user\xE2\x80\x9D: \xE2\x80\x9C" "Done\xE2\x80\x9D, \xE2\x80\x9C" "confidence\xE2\x80\x9D: 0.7}",
        "", "Done", "No reasoning provided", 0.7, {}},
@@ -113,6 +119,19 @@
   EXPECT_EQ(parse_response("  \n ").error(), "Empty response from LLM");
 }
 
+TEST(ResponseParsing, ExtractDisplayFillsInAnEmptyText) {
+  PlanningDecision decision;
+  decision.status = kStatusParseError;
+  decision.reasoning = "r";
+  auto filled = extract_display(decision);
+  EXPECT_EQ(filled.display_to_user, "Processing your request...");
+  EXPECT_EQ(filled.status, kStatusParseError);
+  EXPECT_EQ(filled.reasoning, "r");
+  // A text that is already there reaches the user as it stands.
+  decision.display_to_user = "Plan:\n- first";
+  EXPECT_EQ(extract_display(decision).display_to_user, "Plan:\n- first");
+}
+
 TEST(ResponseParsing, FailureTextCarriesTheFirstErrorAndAPreview) {
   auto short_answer = parse_llm_json("no json");
   ASSERT_FALSE(short_answer);
